The mount tests don't pin down which mount holds a path that goes through a symbolic link. Check that the target's mount is chosen, not the one the link's name suggests, and that a dangling link yields no mount. Otherwise a file could be attributed to the wrong volume.

VolumeHolding is documented to work on the canonical form of a path, while VolumeHoldingCanonical takes the path as already canonical and touches nothing. The difference matters most for symbolic links, because a link's name can lie under one mount and its target under another. The opening comment already says that VolumeHoldingCanonical goes by names alone, but the cases it describes are the SampleTable ones and two live-table ones. If VolumeHolding stopped resolving links, a path through one would get a plausible but wrong volume.

SampleTable can't serve here, since its mount points are fixed names and resolving a path needs real directories and links. Actually mounting something would need privileges and would often be skipped. I prefer a TempTree with real links, combined with a two-entry table written in the test: one entry for "/" and one for the tree's disk directory. VolumeHolding takes its table as an argument, so nothing has to be mounted. The opening comment should mention this mix of a handmade table and a real tree.

Suppose the tree is at /tmp/t, and link points to disk/photos. By name, /tmp/t/link matches only "/", and VolumeHoldingCanonical should say so. VolumeHolding should resolve it to /tmp/t/disk/photos and answer /tmp/t/disk. Today no assertion compares these two answers; the new case expects both. It also asks about link/album, where the link is a middle component, so that resolving just the final component would not be enough.

The temporary directory may itself be reached through a link, so the mount point in the table has to be the canonical path of disk, or the prefix comparison could fail on such a machine. The table's mount ids are 0, the documented value for an unknown id, so they don't pose as real ones. A dangling link cannot be resolved, so VolumeHolding should return nothing for it, even though "/" would hold it by name.

@@ -3,6 +3,7 @@
  * mount that a path lies on. Most cases parse the fixed SampleTable, so their results don't depend
  * on the machine. The last two tests use the live table instead: one makes two mounts of its own,
  * the other reads what is there, and both skip where the system doesn't allow for them.
+ * The case on symbolic links sets a small table of its own against a real directory tree.
  * VolumeHoldingCanonical goes by names alone, and the live tests show where VolumeShowing and
  * VolumeHolding answer differently.
  */
@@ -114,6 +115,26 @@
     EXPECT_FALSE(VolumeHoldingCanonical("/home", {}).has_value());
 }
 
+TEST(MountsTest, ALinkIsHeldByTheMountOfItsTarget)
+{
+    testing::TempTree tree;
+    tree.Dir("disk/photos/album");
+    tree.Symlink("disk/photos", "link");
+    tree.Symlink("missing", "dangling");
+    // The temporary directory may itself be reached through a link, a mount point never is.
+    const std::string disk = std::filesystem::canonical(tree.Path("disk")).string();
+    const std::vector<MountedVolume> mounts = {
+        {"/", "/dev/vda", "ext4", "/", 0}, {disk, "/dev/sdb1", "vfat", "/", 0}};
+    for (const char *path : {"link", "link/album"}) {
+        const auto holder = VolumeHolding(tree.Path(path), mounts);
+        ASSERT_TRUE(holder.has_value()) << path;
+        EXPECT_EQ(holder->Root, disk) << path;
+    }
+    // By name alone both links lie on "/".
+    EXPECT_EQ(VolumeHoldingCanonical(tree.Path("link"), mounts)->Root, "/");
+    EXPECT_FALSE(VolumeHolding(tree.Path("dangling"), mounts).has_value());
+}
+
 // A mount on /t/m/x and then one on /t/m, which hides the first: /t/m/x is now a directory of the
 // second mount. Its name alone would point at the first.
 TEST(MountsTest, AHiddenMountNeverHoldsAPath)
